A user who wants to pass on or look up a message from one of our boxes has no dependable way to copy it. We set up no copying ourselves. Wherever Qt or the platform does copy the box's text, a long file name comes out with invisible zero width spaces in it, so it no longer matches the real name.

While a message box is open, the platform's copy keys should put the whole message on the clipboard: caption, text and button labels, with the text exactly as the caller passed it. What the box shows and returns should stay the same.

The presenter hands the text to the box as box.setText(Breakable(request.text)), and that is the only form of the text that QMessageBox ever holds. Nothing near that call deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, QMessageBox answers the copy key only on Windows, and elsewhere the key does nothing unless the style makes the label selectable. Show_Message is the one channel for failures, refusals, notices and questions, so these are exactly the texts that people want to paste into a mail or a search field.

Where copying does happen, it is subtly wrong. Breakable inserts U+200B into a run without spaces once the run passes kRun, which is 40. The character is there so that the label can wrap, but anything that copies the label's text takes it along. A pasted path then looks right and still fails to open or to match in a search, which is hard to diagnose because the extra character has no width.

Take a text of 100 characters without a space. Under the present lines the box receives 102 characters, with breaks before the 41st and the 81st, and a copy of the label's text carries both breaks. With the new code the box still receives those 102 characters, but the copy keys put the 100 characters of request.text on the clipboard, between the caption and the button labels.

Removing U+200B from box.text() at copy time would be the obvious shortcut, but it would also drop any zero width space that the caller had put in the text. The request is still at hand while the box is open, so I read caption and text from there and have nothing to undo. Taking the caption from the request has a second benefit: as far as I know, macOS does not show a message box's window title, so the copy can include a caption that the user does not see there.

For the keys I use QShortcut objects with the box as parent. Subclassing QMessageBox to override keyPressEvent would also work, but it adds a class for one key. A shortcut is also matched before the key press reaches the box, so on Windows it takes the place of Qt's own copying and its text with the breaks. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind more than one, typically Ctrl+C and Ctrl+Insert. With only the first one covered, the second would still reach Qt's handler on Windows.

The layout puts each section between rules of 27 dashes, much like what Windows users already get from a message box. For caption "Zol", text "Save?" and the buttons Yes and No with English labels, the clipboard receives a rule, Zol, a rule, Save?, a rule, Yes and No separated by three spaces, and a closing rule, each on its own line. Today the same key press yields at most what Qt supplies. An empty section is left out together with its rule, so a box without a caption does not start with a blank line.

The labels come from the box's real buttons through box.button(To_Standard(b)), so they are in the language that the user sees. Qt marks the access key with an ampersand, as in "&Yes", and I remove that character because it is not part of the visible label. They are read when the key is pressed, so it does not matter that the shortcuts are created before the standard buttons are set. The labels follow the order of request.buttons, which may differ from the order in which the platform lays them out.

Lifetimes are simple. The lambda captures box and request by reference, the shortcuts are children of box, and box is a local of present, whose caller owns the request for the whole call. No shortcut can therefore fire after either of them is gone. The clipboard is written only when the user presses a copy key, so merely showing a message never replaces something that the user has copied before.

Two limits are worth knowing. If a style lets the user select part of the label, the label probably handles the copy key itself while there is a selection, and that fragment can still contain a break. And if a caller passes markup, the clipboard receives the markup as written; the program's messages are probably plain text, so I do not convert anything.

A test should present a request with a 100 character run, send the copy key to the open box, and check that the clipboard contains request.text unbroken and no U+200B, while the box's own text still has both breaks. A second case should pin down the full layout with two buttons, including the missing ampersands, and a third should use an empty caption. Each test should then close the box with a button and check that the returned MessageButton is the one pressed.

@@ -2,12 +2,19 @@
  * Turns a MessageRequest into a modal QMessageBox and its answer back into a MessageButton.
  * present picks an owner, builds the box with wrapped text, icon, buttons and default button, and
  * runs it with exec. Afterwards it gives activation and focus back to the window and widget that
- * had them before.
+ * had them before. While the box is open, the platform's copy keys put the whole message on the
+ * clipboard, with the text as the caller passed it.
  */
 #include "ui/winlib/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zol {
 
@@ -56,7 +63,8 @@
     }
 }
 // The text with a break allowed every so often inside a long run without spaces (a long file
-// name, say), so that the box wraps it instead of cutting it off.
+// name, say), so that the box wraps it instead of cutting it off. The result is for display only:
+// a file name copied together with its breaks no longer matches the real one.
 QString Breakable(const QString& text)
 {
     constexpr int kRun = 40;
@@ -77,6 +85,46 @@
     return out;
 }
 
+// What the copy keys put on the clipboard: caption, text and button labels, each on lines of its
+// own between rules of dashes. Caption and text come from the request, so the breaks that
+// Breakable adds for display are not in them. An empty section is left out with its rule.
+QString Copy_Text(const QMessageBox& box, const MessageRequest& request)
+{
+    constexpr int kRule = 27;
+    const QString rule = QString(kRule, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QStringList labels;
+    for (MessageButton b : request.buttons) {
+        // The ampersand in a label such as "&Yes" only marks the access key.
+        if (const QAbstractButton* button = box.button(To_Standard(b)))
+            labels.append(button->text().remove(QLatin1Char('&')));
+    }
+
+    const QStringList sections{request.caption, request.text,
+                               labels.join(QStringLiteral("   "))};
+    QString out = rule;
+    for (const QString& section : sections) {
+        if (section.isEmpty()) continue;
+        out += section;
+        out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
+
+// Makes every key sequence that the platform uses for copying copy the message while box is open.
+// The shortcuts belong to box; request must live as long as box does.
+void Add_Copy_Keys(QMessageBox& box, const MessageRequest& request)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &request] {
+            QApplication::clipboard()->setText(Copy_Text(box, request));
+        });
+    }
+}
+
 } // namespace
 
 MessageButton QtMessagePresenter::present(const MessageRequest& request)
@@ -95,6 +143,7 @@
     QMessageBox box(owner);
     box.setWindowTitle(request.caption);
     box.setText(Breakable(request.text));
+    Add_Copy_Keys(box, request);
     box.setIcon(To_Icon(request.icon));
     QMessageBox::StandardButtons buttons;
     for (MessageButton b : request.buttons) buttons |= To_Standard(b);
